The store test starts with a name box that no list has used yet. It would therefore miss a store list that relies on the state the recall list left in the shared box. Cover storing preset 20 after the box was set for recalling preset 4, and check that preset 4 survives and preset 5 stays empty.

The test clears the simulator's record and goes straight on to the Store button, so the name box is still in the state it was constructed with. Both preset lists open that same box, and TfmStoreName starts with m_storeMode true and m_presetIndex 0. The store path therefore gets store mode for free. If opening the store list or choosing a row stopped setting the mode, this test would probably still pass, while a user who had just looked at a preset to recall would press OK and recall instead of store.

I put the box into the state the recall list leaves before the Store button is clicked: the name "Choir", index 4 and store mode off. Driving the real recall list first would be closer to a user's steps, but it needs a second modal dialog with its own timer and guard, and it adds recall traffic to a test about the store. The box's public setters give the same starting point. They have to run before the click rather than inside the timer callback, because the main window may itself prepare the box when it opens the list. An assertion that StoreMode() is false confirms that the starting point really is recall mode.

With the present lines, the box goes into the click with mode true and index 0, so a list that sets only the index to 19 still ends with preset 20 stored. With the new lines the mode is false at that point, so the same faulty list would leave OK recalling, and preset 20 would never be stored. If the mode were set but the index stayed at 4, that index read as a store list row would mean preset 5, because the rows are one below the preset numbers.

The closing checks already pin the new name in row 19 of the store list and entry 20 of the recall list, but the lines there say nothing about the preset the box held before. I add that preset 4 is still used and still named "Choir" on the simulator, in store list row 3 and in recall list entry 4. Preset 5 must stay unused, and the simulator's current preset must be 20, to match the window's number. These follow from the simulator's rule that a store writes one preset and makes it current.

@@ -62,6 +62,15 @@
     // Only commands sent after this point are checked below.
     sim.ClearReceived();
 
+    // Both lists open the same name box. It is put here into the state the recall list leaves it in
+    // for preset 4, so the store below succeeds only if the store list sets the mode and the index
+    // for itself.
+    const PresetNameBytes choir = NameBytes("Choir");
+    w.fmStoreName->SetName(choir);
+    w.fmStoreName->SetPresetIndex(4);
+    w.fmStoreName->SetStoreMode(false);
+    ASSERT_FALSE(w.fmStoreName->StoreMode());
+
     bool listShown = false;
     // The click on bStore does not return while the store list is open, so the dialog is driven
     // from this zero-delay timer, which fires inside the dialog's own event loop.
@@ -120,6 +129,14 @@
     EXPECT_EQ(w.fmRecallPreset->GetPresetName(20), name);
     // The window's current preset becomes the one just stored.
     EXPECT_EQ(main->GetPresetNumber(), 20);
+    EXPECT_EQ(sim.CurrentPreset(), 20);
+    // Preset 4, which the name box held before, keeps its name on the processor and in both lists.
+    EXPECT_TRUE(sim.IsPresetUsed(4));
+    EXPECT_EQ(sim.GetPresetName(4), choir);
+    EXPECT_EQ(w.fmStorePreset->GetPresetName(3), choir);
+    EXPECT_EQ(w.fmRecallPreset->GetPresetName(4), choir);
+    // The box's earlier index 4, taken as a row of the store list, would be preset 5.
+    EXPECT_FALSE(sim.IsPresetUsed(5));
     main->SetQuitFlag(1);
 }
 
